The drawing view can zoom only in small wheel steps or out to the whole drawing. Getting close to one detail takes many notches, often with panning in between. Users should be able to frame the part they want: holding Shift and dragging with the left button draws a rectangle, and letting go shows that part as large as fits, centred, with its proportions kept. The rectangle must be readable on light and dark backgrounds. A mere Shift-click leaves the view alone, and pressing another button gives the rectangle up. Dragging without Shift still pans.

The view has a wheel zoom whose step is `kWheelZoomStep`, 1.2 per notch, and `zoomExtents`, which fits the whole drawing. There is no direct way to say which part of the drawing should fill the widget. A fourfold enlargement needs eight notches, because 1.2 to the seventh is about 3.6 and to the eighth about 4.3. Unless the cursor sits exactly right, it also needs a pan.

The cause is in `mousePressEvent`. It looks only at the button: left or middle sets `m_panning`, records `m_lastPan` and shows the closed hand. The modifiers are not consulted there, so Shift with the left button is just another way to pan. Because the middle button pans as well, giving Shift plus left another meaning costs nobody the ability to pan.

Take a view of 800 by 600 and a Shift drag from (100, 100) to (299, 249). Today this is a pan that moves the picture by 199 and 149 device units at the same scale. With the zoom window, the framed area is 200 by 150 units, both ratios are 4, and the scale grows by 4. The centre of the frame, (200, 175), moves to the centre of the view, (400, 300).

I calculate the zoom in device space instead of mapping the frame to world coordinates and calling `fitTransform`. `changeView` already takes a device-space change and refuses one that would push the scale outside `kMinScale` and `kMaxScale`. Expressing the window as such a change gives it the same limit without another check, and needs no inverse of `m_worldToDevice`. The wheel does almost the same thing: translate a point to the origin, scale, translate back. I therefore put that product into one helper, `deviceZoom`, with separate source and target points. The wheel passes the cursor for both, so its transform is the same product as before.

The factor is the smaller of the width ratio and the height ratio, so the whole frame stays visible and the aspect is kept. A 400 by 100 frame in the same 800 by 600 view has ratios 2 and 6, so the factor is 2 and some drawing above and below the frame shows too. That is the usual meaning of a zoom window, and stretching the drawing would be wrong.

The rectangle needs some state: where the drag began, what it frames now, and whether it is active. The class declaration lives in a header that should stay as it is, so I keep this state in a small child widget, `ZoomBand`, made by the constructor and found again by its object name. It belongs to the view as a QObject child and dies with it. It is also a natural place for the painting, since a child widget draws over the cached picture without the cache having to know about it.

`QRubberBand` would be the ready-made choice, but its look comes from the widget style, while the model background here is a user setting. A style's highlight colour can be hard to see on some backgrounds. `ZoomBand` takes the background colour at the press and draws in white when its grey value is below 128, otherwise in black, with a faint wash inside. It is transparent to mouse events, so the view still gets every move and release.

A Shift-click must not zoom, because a frame of one unit would ask for an enormous factor. I set a threshold, `kMinWindowSide`, of 8 device units and compare it with the longer side of the frame. Testing both sides would reject a long, thin frame around a horizontal line, say 300 by 3, which is a reasonable thing to draw. Its factor is bounded by the longer side anyway: in the 800 by 600 view it is 800 divided by 300. While the frame is too small to count, its outline is dotted, so the user can tell that letting go would do nothing.

The mouse can leave the widget during the drag, and the moves then carry points outside it. I clamp the moving corner to the parent's rectangle. The frame is thus always part of the view, both ratios are at least 1, and a zoom window never zooms out. I build the rectangle from the smaller and larger coordinates, so dragging up and to the left gives the same frame as dragging down and to the right.

The view can also change while the rectangle is open, through a wheel turn, a resize or a call to `zoomExtents`. The frame would then cover something other than what the user chose. I let each of these end the band: `changeView` does it only after the scale check has passed, `zoomExtents` does it at the start, and `resizeEvent` does it before either of its branches. Anchoring the frame in world coordinates would be possible, but it adds work for a rare case and the result would still surprise.

Buttons can overlap too. If a pan is already running when Shift and left are pressed, the pan goes on as it does now, so the band starts only when `m_panning` is false. If the band is open and another button is pressed, the band ends and that press is consumed, so a middle press used to give up does not start a pan as well. A left press while the band is still open can only mean that its release got lost, so the stale band is dropped and the press is handled afresh. Whether a right press also opens a context menu from the surrounding window is something I still have to check.

The end of a band restores the cursor, and only when the band was active. This matters because `changeView` probably also runs for every step of a pan, where an unconditional `unsetCursor` would take the closed hand away. On release I read the frame and whether it is usable first, end the band, and only then call `changeView`, so the view is no longer in the framing state when the transform changes.

The view system creates the view with just the database, and that construction stays valid. The interface functions are not involved. `changeView` clears `m_atExtents`, so a view zoomed by a window stops refitting the whole drawing on resize, exactly as after a wheel zoom.

A test should send a Shift drag to a view of known size and check `worldToDevice()`: the scale is multiplied by 4 for the frame above, and the point that was at (200, 175) is at (400, 300). It should repeat the drag from the opposite corner and expect the same transform. It should also check that a Shift-click and a drag given up with the right button leave the transform alone, that a wheel turn during the drag zooms once and the later release adds nothing, and that a drag without Shift still only translates.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -26,10 +27,108 @@
 // Scales beyond these lose the drawing to rounding.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
+// A zoom window whose longer side is below this many device units was a
+// click, not a drag, and leaves the view as it is.
+constexpr int kMinWindowSide = 8;
+// The object name by which a view finds its zoom band among its children.
+const char kZoomBandName[] = "odqZoomBand";
 
 OdDbDatabase *drawingOf(OdRxObject *database)
 {
     return OdDbDatabase::cast(database);
+}
+
+// The device-space change that scales by `factor` and takes the point `from` to `to`.
+QTransform deviceZoom(const QPointF &from, const QPointF &to, double factor)
+{
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform::fromScale(factor, factor)
+         * QTransform::fromTranslate(to.x(), to.y());
+}
+
+// The device-space change that shows `framed`, a part of `device`, as large
+// as fits into `device`, aspect kept, centred.
+QTransform windowZoom(const QRectF &framed, const QRectF &device)
+{
+    const double factor = std::fmin(device.width() / framed.width(), device.height() / framed.height());
+    return deviceZoom(framed.center(), device.center(), factor);
+}
+
+// The rectangle the user drags open over a view to zoom to what it frames:
+// a child of the view, hidden while no such drag is going on.
+class ZoomBand : public QWidget
+{
+public:
+    explicit ZoomBand(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QLatin1String(kZoomBandName));
+        // The view gets the moves and the release of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool active() const { return m_active; }
+    // Whether letting go now would zoom.
+    bool usable() const { return qMax(m_framed.width(), m_framed.height()) >= kMinWindowSide; }
+    // The framed part of the view, in its device units.
+    QRect framed() const { return m_framed; }
+
+    // Opens the band at `corner`, drawn to stand out from `background`.
+    void begin(const QPoint &corner, const QColor &background)
+    {
+        m_line = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+        m_corner = corner;
+        m_active = true;
+        extendTo(corner);
+        show();
+        parentWidget()->setCursor(Qt::CrossCursor);
+    }
+
+    // Moves the corner opposite to the first one, kept inside the view.
+    void extendTo(const QPoint &point)
+    {
+        const QRect area = parentWidget()->rect();
+        const QPoint other(qBound(area.left(), point.x(), area.right()),
+                           qBound(area.top(), point.y(), area.bottom()));
+        m_framed = QRect(QPoint(qMin(m_corner.x(), other.x()), qMin(m_corner.y(), other.y())),
+                         QPoint(qMax(m_corner.x(), other.x()), qMax(m_corner.y(), other.y())));
+        setGeometry(m_framed);
+    }
+
+    // Takes the band away; the cursor is left alone when there was none.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor wash = m_line;
+        wash.setAlpha(24);
+        painter.fillRect(rect(), wash);
+        // Dotted as long as letting go would not zoom.
+        painter.setPen(QPen(m_line, 1, usable() ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_active = false;
+    QPoint m_corner;
+    QRect m_framed;
+    QColor m_line;
+};
+
+// The band of `view`, which its constructor makes.
+ZoomBand *bandOf(const QWidget *view)
+{
+    return static_cast<ZoomBand *>(
+        view->findChild<QWidget *>(QLatin1String(kZoomBandName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -38,6 +137,8 @@
     : QWidget(parent)
     , m_database(database)
 {
+    // Made first: every change of the view looks for it.
+    new ZoomBand(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,6 +196,8 @@
 
 void OdqDrawingView::zoomExtents()
 {
+    // An open zoom window would no longer frame what the user chose.
+    bandOf(this)->end();
     m_worldToDevice = fitTransform(extents(), QRectF(rect()), kExtentsMargin);
     m_atExtents = true;
     update();
@@ -106,6 +209,8 @@
     const double scale = std::sqrt(std::fabs(changed.determinant()));
     if (!(scale >= kMinScale && scale <= kMaxScale))
         return;
+    // An open zoom window would no longer frame what the user chose.
+    bandOf(this)->end();
     m_worldToDevice = changed;
     m_atExtents = false;
     update();
@@ -153,6 +258,7 @@
 
 void OdqDrawingView::resizeEvent(QResizeEvent *event)
 {
+    bandOf(this)->end();
     if (m_atExtents) {
         zoomExtents();
         return;
@@ -165,6 +271,22 @@
 
 void OdqDrawingView::mousePressEvent(QMouseEvent *event)
 {
+    ZoomBand *band = bandOf(this);
+    if (band->active()) {
+        // Another button gives the zoom window up; a left press means that
+        // the release which should have ended it was lost.
+        band->end();
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
+    // Shift and the left button frame a part to zoom to, unless a pan is going on.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && !m_panning) {
+        band->begin(event->pos(), backgroundColor());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_panning = true;
         m_lastPan = event->pos();
@@ -177,6 +299,12 @@
 
 void OdqDrawingView::mouseMoveEvent(QMouseEvent *event)
 {
+    ZoomBand *band = bandOf(this);
+    if (band->active()) {
+        band->extendTo(event->pos());
+        event->accept();
+        return;
+    }
     if (!m_panning) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -190,6 +318,17 @@
 
 void OdqDrawingView::mouseReleaseEvent(QMouseEvent *event)
 {
+    ZoomBand *band = bandOf(this);
+    if (band->active() && event->button() == Qt::LeftButton) {
+        band->extendTo(event->pos());
+        const bool usable = band->usable();
+        const QRectF framed(band->framed());
+        band->end();
+        if (usable)
+            changeView(windowZoom(framed, QRectF(rect())));
+        event->accept();
+        return;
+    }
     if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         m_panning = false;
         unsetCursor();
@@ -223,7 +362,6 @@
     // The world point under the cursor stays under it.
     const QPointF at = event->position();
     const double factor = std::pow(kWheelZoomStep, notches / 120.0);
-    changeView(QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
-               * QTransform::fromTranslate(at.x(), at.y()));
+    changeView(deviceZoom(at, at, factor));
     event->accept();
 }
